The unpacking tests for the self-update only try packages whose last entry has a name that leads out of the update folder. The documented contract also refuses links and missing or damaged archives, and no test pins that down. The package helper also ignores what minizip reports, so a package that was written badly could be refused for the wrong reason and still look like a pass. Please cover links, a missing archive and a cut-off archive, try the bad name both before and after the harmless entry, and make a failure to write a test package visible.

The unpacking test calls RootViewController::doUnzipUpagePackage directly with small archives made by makeZip. For each of three names, "../x", "/etc/evil" and "dir/../../y", it builds a package holding good.txt and the bad entry, and expects false. It then checks that kept.txt is still there and that neither good.txt nor update_flag_9 has appeared. That is a sound check of one kind of bad package, but it is the only kind tried there.

The contract is wider than that. The header of RootViewController says that absolute names, ".." and links are refused, and Global::doUnzipWith is documented to return false for a missing or damaged archive and to leave the target as it was. The unpacking of the update probably goes through that function. Links and unusable archives are therefore promised behaviour, and they are at least as likely as an odd entry name: a download that stops early leaves exactly a damaged file.

The second gap is the order of the entries. The bad name always comes last, after good.txt. If the unpacking kept only the result of the last entry, a package of good.txt and "../x" would give false and satisfy the test. The same two entries the other way round would give true, and nothing in the present loop would notice. Trying both orders costs one more call per name and closes that hole.

The third weakness is in makeZip itself. It checks that zipOpen64 returned a handle, but it drops the results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. In a test that expects a refusal this matters, because a broken archive is refused as well. If zipClose failed before writing the central directory, each of the three names would appear to be refused although its name was never looked at.

The good package at the end of the test softens this, since it goes through the same helper and must be accepted. It says nothing about the particular archive that held the bad entry, though. I prefer to have each minizip call compared with ZIP_OK, so that a package that cannot be written fails at the step that went wrong. EXPECT_EQ suits this better than ASSERT_EQ, because makeZip returns a path and ASSERT macros need a void function.

For links the helper has to describe an entry by more than a name and its bytes. A pair has no room for a third value, so a small aggregate with name, bytes and a link flag that defaults to false takes its place. Package lists written as {"bin/app", "new"} keep compiling and still mean a plain file, and the structured binding in the loop simply gains a third name. A separate helper only for links would repeat the opening, writing and closing of the archive.

A zip archive marks a symbolic link through the file mode in the upper half of the external attributes, and the entry's bytes hold the target path. The mode 0120777 shifted left by 16 expresses that. A reader is entitled to look at the mode only when the entry says it was made on Unix, so the entry should also carry system 3 in its version field. Without that, a careful reader could treat the entry as a plain file, and the test would depend on how strict the reader is.

zipOpenNewFileInZip64 has no parameter for that version field, but zipOpenNewFileInZip4_64 does, and it belongs to the same minizip header. Its additional arguments are the raw deflate window, the memory level and the strategy, which I set to the values the shorter call uses itself, plus a password and a checksum that stay empty. For a plain entry the version field and the attributes remain 0, so I do not give ordinary test files a mode that the unpacking might apply to them.

A link test needs a counterpart, or it could pass for an unrelated reason. I use the entry name "link" with two targets: "good.txt", which stays inside the folder, and "../x", which leads out of it. Both must be refused, as the contract makes no exception for harmless targets. Afterwards the same two entries are packed with "link" as a plain file containing the text "good.txt". That package must be accepted and update("link") must read back as "good.txt", so the link marking is the only difference between the refused package and the accepted one.

For unusable archives the simplest case is a path where nothing exists. For damage I take a valid package and shorten it with std::filesystem::resize_file, first to half its length and then to 0. The end record of a zip sits at the very end of the file, so at half length it is gone, and at 0 there is nothing at all. This avoids writing damaged bytes by hand. It only needs the standard filesystem header, and the path from makeZip is already a host path.

I considered flipping a byte inside the compressed data as well. Whether that is caught depends on when the checksum is compared, and I would have to check the archive code before demanding it. Cutting the file removes a structure that no reader can do without, so the expected refusal does not rest on such a detail. After the cut versions I build the same package again under the same name and require it to be accepted, which shows that its entries were never the reason for the refusal.

All three tests need the same starting state and the same verdict, so both belong in the fixture. placeOldUpdate creates the update folder with kept.txt. expectRefused runs the unpacking and checks the false result, the untouched old file, and the absence of good.txt and update_flag_9. In one respect it is stricter than before: kept.txt must still read "old", where today its mere existence is enough. A file that was emptied or overwritten would satisfy the present check but not the new one.

Two examples show the effect. With good.txt followed by "../x", the old and new tests both expect false, but the new one also tries "../x" followed by good.txt and reads the text of kept.txt each time. With good.txt and a link to good.txt, the present helper cannot even express the package: the closest it gets is a plain file, which ought to be unpacked. The new helper marks the entry as a link, and false is required with the old update left intact.

Nothing in the application changes, and the existing names of the tests and of the helper stay. The comment about mode 0 in makeZip remains correct, since the loop over bad names still reuses one file name and now does so twice per name. SCOPED_TRACE stays around each case, because a failure inside expectRefused would otherwise point only to the shared helper and not say which name, target or length was being tried.

@@ -22,10 +22,18 @@
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <filesystem>
 
 using shelltest::ShellTest;
 
 namespace {
+
+// An entry of a package made by a test. The bytes of a link are the path it leads to.
+struct PackageEntry {
+    std::string name;
+    std::string bytes;
+    bool link {false};
+};
 
 class SignInUpdateTest : public ShellTest {
 protected:
@@ -39,26 +47,35 @@
         fnd::RunLoop::main().runUntilIdle();
         advance(0.6); // past a dialog's bounce
     }
-    // A zip of the given entries (name, bytes) written with minizip.
-    std::string makeZip(
-        const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
+    // A zip of the given entries written with minizip. Each step is checked, because a package that
+    // was written badly would be refused too, and a test of refusals would pass for the wrong reason.
+    std::string makeZip(const std::string& name, const std::vector<PackageEntry>& entries)
     {
         const std::string path = root().path() + "/" + name;
         // Mode 0 creates the archive anew, so a second call with the same name replaces the
         // earlier one, which the loop over bad packages relies on.
         zipFile zip = zipOpen64(path.c_str(), 0);
         EXPECT_TRUE(zip);
-        for (const auto& [entry, bytes] : entries) {
+        for (const auto& [entry, bytes, link] : entries) {
             zip_fileinfo info {};
+            uLong madeBy = 0;
+            if (link) {
+                // The upper half of the attributes is the file mode when the entry was made on
+                // Unix, which is system 3 in the upper byte of the version.
+                info.external_fa = 0120777UL << 16;
+                madeBy = (3 << 8) | 20;
+            }
             // The entry name goes into the archive as given, which is how names with parent steps
             // or a leading slash get there. 6 is the compression level, and the last 0 leaves
-            // zip64 off.
-            zipOpenNewFileInZip64(
-                zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-            zipCloseFileInZip(zip);
+            // zip64 off. Window, memory level and strategy are those of zipOpenNewFileInZip64.
+            EXPECT_EQ(zipOpenNewFileInZip4_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                          Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0),
+                ZIP_OK);
+            EXPECT_EQ(
+                zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
         return path;
     }
     // Without an argument this is the update folder itself, otherwise the path of an entry inside
@@ -66,6 +83,21 @@
     static std::string update(const std::string& file = {})
     {
         return std::string(RootViewController::kUpdateFolder) + (file.empty() ? "" : "/" + file);
+    }
+    // Lays down the update of an earlier run, which a refused package must leave alone.
+    static void placeOldUpdate()
+    {
+        ASSERT_TRUE(fnd::files::createDirectories(update()));
+        ASSERT_TRUE(fnd::files::write(update("kept.txt"), std::string("old")));
+    }
+    // The package is refused as a whole: the old update stays, and neither the harmless good.txt
+    // nor the marker folder appears.
+    static void expectRefused(const std::string& package)
+    {
+        EXPECT_FALSE(RootViewController::doUnzipUpagePackage(package));
+        EXPECT_EQ(fnd::files::readText(update("kept.txt")), "old");
+        EXPECT_FALSE(fnd::files::exists(update("good.txt")));
+        EXPECT_FALSE(fnd::files::exists(update("update_flag_9")));
     }
     std::shared_ptr<NormAlertView> offer() const { return delegate->updateOffer(); }
 };
@@ -170,23 +202,57 @@
     RootViewController::exitProcess() = [](int status) { std::exit(status); };
 }
 
+TEST_F(SignInUpdateTest, AMissingOrCutOffArchiveIsRefusedAndTheOldUpdateStays)
+{
+    signIn();
+    placeOldUpdate();
+    {
+        SCOPED_TRACE("missing");
+        expectRefused(root().path() + "/none.zip");
+    }
+    const std::vector<PackageEntry> entries {{"good.txt", "fine"}, {"bin/app", "new"}};
+    const std::string package = makeZip("cut.zip", entries);
+    const std::uintmax_t whole = std::filesystem::file_size(package);
+    // The end record of a zip is its last part, so half of the file has lost it.
+    for (const std::uintmax_t length : {whole / 2, std::uintmax_t {0}}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(package, length);
+        expectRefused(package);
+    }
+    // The same entries in a whole archive are taken, so only the cut was at fault.
+    EXPECT_TRUE(RootViewController::doUnzipUpagePackage(makeZip("cut.zip", entries)));
+    EXPECT_EQ(fnd::files::readText(update("good.txt")), "fine");
+    EXPECT_TRUE(fnd::files::isDirectory(update("update_flag_9")));
+}
+
+TEST_F(SignInUpdateTest, ALinkInAPackageIsRefusedWhereverItLeads)
+{
+    signIn();
+    placeOldUpdate();
+    // The first target stays inside the update folder, the second leads out of it.
+    for (const auto& target : {"good.txt", "../x"}) {
+        SCOPED_TRACE(target);
+        expectRefused(makeZip("link.zip", {{"good.txt", "fine"}, {"link", target, true}}));
+    }
+    // As a plain file the same entry is taken, so it was the link that was refused.
+    const std::string plain = makeZip("plain.zip", {{"good.txt", "fine"}, {"link", "good.txt"}});
+    EXPECT_TRUE(RootViewController::doUnzipUpagePackage(plain));
+    EXPECT_EQ(fnd::files::readText(update("link")), "good.txt");
+}
+
 TEST_F(SignInUpdateTest, ABadPackageIsRefusedAndTheOldUpdateStays)
 {
     signIn();
-    ASSERT_TRUE(fnd::files::createDirectories(update()));
-    ASSERT_TRUE(fnd::files::write(update("kept.txt"), std::string("old")));
+    placeOldUpdate();
     // Each name leads out of the update folder. In the last, one step down and two up leave
     // "../y", so looking only at the start of the name would miss it.
     for (const auto& entry : {"../x", "/etc/evil", "dir/../../y"}) {
         SCOPED_TRACE(entry);
-        // The harmless entry comes first. If files were unpacked in place until the bad name
-        // turned up, good.txt would already be there and kept.txt might be gone; the checks
-        // require the package to be refused as a whole.
-        const std::string zip = makeZip("bad.zip", {{"good.txt", "fine"}, {entry, "bad"}});
-        EXPECT_FALSE(RootViewController::doUnzipUpagePackage(zip));
-        EXPECT_TRUE(fnd::files::exists(update("kept.txt")));
-        EXPECT_FALSE(fnd::files::exists(update("good.txt")));
-        EXPECT_FALSE(fnd::files::exists(update("update_flag_9")));
+        // With the harmless entry first, unpacking in place until the bad name turned up would
+        // leave good.txt behind. With it last, a result taken from the last entry alone would
+        // let the package through.
+        expectRefused(makeZip("bad.zip", {{"good.txt", "fine"}, {entry, "bad"}}));
+        expectRefused(makeZip("bad.zip", {{entry, "bad"}, {"good.txt", "fine"}}));
     }
     const std::string good = makeZip("good.zip", {{"bin/app", "new"}});
     EXPECT_TRUE(RootViewController::doUnzipUpagePackage(good));
